The settings tests for the rclone daemon say little about logging that is switched on while some of its entries are missing. They should pin what a user gets after only ticking the log switch, with only a file name or only a folder saved, and when the folder, file name and level entries hold another type. They should also check that the default folder can be replaced, and that switching logging off and on again brings the saved level and the log path back. These are ordinary states of a preference store, and a mistake there sends the log to the wrong place.

The case for an empty log folder saves `tovir.rcloneLogFolder` as an empty string and expects a path under Documents that ends in `rclone.log`. An entry saved as empty is not the same state as an entry that was never written. A user who only ticks the log switch probably has no folder entry at all, so that is the more common state. I want it pinned directly instead of trusting that it behaves like the empty one.

The header promises enough to write these expectations without guessing. `loadRcloneSettings` never fails, and a missing entry, or one of another type, takes its default. The default folder is `$HOME/Documents`, and `logLevel` is empty when logging is off or no level is saved. The default file name follows from the existing expectation, whose comment says that no file name was saved and that the path therefore ends in `rclone.log`. I have not checked the loader's body here, so each new assertion rests on those promises.

Take a store that holds just `tovir.rcloneLogEnabled` set to true. The promised result is `logEnabled` true, a log path of the test home plus `/Documents/rclone.log`, an empty level and the default global flags. Today a loader that filled in Documents for an empty saved folder but forgot the missing one could return `/rclone.log`, and the empty-folder case would still pass. The new case compares the whole `RcloneSettings` value, so it catches that, and it also catches a level that appears although none was saved. The second point deserves a check because the settings record defaults its own log level to notice, while the daemon value must stay empty.

The folder and the file name also have to fall back separately. With logging on and only `custom.log` saved as the file name, the path should be `/Documents/custom.log` under the home. Once `/var/log/x` is saved as the folder as well, the same store should give `/var/log/x/custom.log`. A loader that dropped the file name whenever it used the default folder would fail at the first of these two reads. Doing both reads in one test also shows that the second call sees the later write.

The opposite half, a saved folder without a file name, fits well with a check of the default folder itself. `RcloneSettings::defaultLogFolderPath` is a `Hook`, and the hook type is meant to be replaced by assignment in a test and put back afterwards. I replace it with a function that returns `/srv/logs` and expect `/srv/logs/rclone.log`. Then I save `/var/log/x` and expect `/var/log/x/rclone.log`, so a saved folder must win over the hook. This assumes that the loader asks the hook and does not build the Documents path itself, which is probably so given the hook's description. Changing HOME instead would exercise only the hook's default function and would not show that the hook is used.

Entries of another type need logging switched on before they say anything about the path, because the path is empty while logging is off. I save booleans under the folder, file name and level keys and expect the same path and empty level as when nothing but the switch is saved. If a boolean were turned into text, the folder or file name could become the word true and the daemon would be given a nonsense path. I use `setBool` for these entries because the tests already call it.

The check with logging off ends once both `logFilePath` and `logLevel` are empty. That shows that the values are withheld, but not that they are still in the store. I continue the same test by switching logging on again and expecting the Documents path and `DEBUG`. Loading takes the preferences by const reference, so it should not erase anything. This makes that visible to anyone who later changes how the off state is handled.

Several expectations now need the home folder, `/Documents/` and a file name joined together. I put that into one small fixture helper, `logFileInDocuments`, and let the existing empty-folder expectation use it too. The expected string there is unchanged: the home followed by `/Documents/rclone.log`. The helper reads the home from the test environment and does not call the hook, so the expected value stays independent of the code under test.

I leave out a file name that is saved as empty and a folder with a trailing slash. The header does not say what either should give, so a test would fix a behaviour that nobody has stated. The opening comment lists the covered cases, so it has to mention partly saved logging and the switch back on. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved preference entries become one RcloneSettings value. Each test writes raw
  * entries through Preferences and then calls loadRcloneSettings, which has to come after the
- * writes it should see. The cases cover nothing saved, each value saved, logging switched off, and
- * entries that are empty or hold another type.
+ * writes it should see. The cases cover nothing saved, each value saved, logging switched on with
+ * some of its entries missing, logging switched off and on again, and entries that are empty or
+ * hold another type.
  */
 #include "daemon/rclone_settings.h"
 
@@ -23,6 +24,12 @@
     // way, so preferences go first.
     test::TempEnvironment environment;
     Preferences preferences { environment.root() + QStringLiteral("/prefs.ini") };
+
+    // The expected log path when no folder is saved. Built without the hook that the loader asks.
+    QString logFileInDocuments(const QString& fileName) const
+    {
+        return environment.home() + QStringLiteral("/Documents/") + fileName;
+    }
 };
 
 TEST_F(RcloneSettingsTest, NothingSavedGivesTheDefaults)
@@ -35,6 +42,47 @@
     // settings restore.
     EXPECT_EQ(RcloneSettings::defaultGlobalFlags, QStringLiteral("--s3-directory-markers"));
     EXPECT_EQ(RcloneSettings::defaultGlobalFlags, SettingsState().rcloneGlobalFlags());
+}
+
+TEST_F(RcloneSettingsTest, LoggingOnAloneGivesTheDefaultPathAndNoLevel)
+{
+    preferences.setBool(QStringLiteral("tovir.rcloneLogEnabled"), true);
+    // The level stays empty, although the settings show a default level of their own.
+    EXPECT_EQ(loadRcloneSettings(preferences),
+              (RcloneSettings { true, logFileInDocuments(QStringLiteral("rclone.log")), {},
+                                RcloneSettings::defaultGlobalFlags, {}, {}, {} }));
+}
+
+TEST_F(RcloneSettingsTest, ASavedLogFileNameIsKeptWithoutASavedFolder)
+{
+    preferences.setBool(QStringLiteral("tovir.rcloneLogEnabled"), true);
+    preferences.setString(QStringLiteral("tovir.rcloneLogFileName"), QStringLiteral("custom.log"));
+    EXPECT_EQ(loadRcloneSettings(preferences).logFilePath, logFileInDocuments(QStringLiteral("custom.log")));
+
+    preferences.setString(QStringLiteral("tovir.rcloneLogFolder"), QStringLiteral("/var/log/x"));
+    EXPECT_EQ(loadRcloneSettings(preferences).logFilePath, QStringLiteral("/var/log/x/custom.log"));
+}
+
+TEST_F(RcloneSettingsTest, TheDefaultLogFolderCanBeReplacedAndASavedFolderWins)
+{
+    // The hook is put back after the test.
+    RcloneSettings::defaultLogFolderPath = [] { return QStringLiteral("/srv/logs"); };
+    preferences.setBool(QStringLiteral("tovir.rcloneLogEnabled"), true);
+    EXPECT_EQ(loadRcloneSettings(preferences).logFilePath, QStringLiteral("/srv/logs/rclone.log"));
+
+    preferences.setString(QStringLiteral("tovir.rcloneLogFolder"), QStringLiteral("/var/log/x"));
+    EXPECT_EQ(loadRcloneSettings(preferences).logFilePath, QStringLiteral("/var/log/x/rclone.log"));
+}
+
+TEST_F(RcloneSettingsTest, LogEntriesOfAnotherTypeCountAsMissing)
+{
+    preferences.setBool(QStringLiteral("tovir.rcloneLogEnabled"), true);
+    preferences.setBool(QStringLiteral("tovir.rcloneLogFolder"), true);
+    preferences.setBool(QStringLiteral("tovir.rcloneLogFileName"), true);
+    preferences.setBool(QStringLiteral("tovir.rcloneLogLevel"), true);
+    const RcloneSettings settings = loadRcloneSettings(preferences);
+    EXPECT_EQ(settings.logFilePath, logFileInDocuments(QStringLiteral("rclone.log")));
+    EXPECT_TRUE(settings.logLevel.isEmpty());
 }
 
 TEST_F(RcloneSettingsTest, EverySavedValueIsRead)
@@ -59,7 +107,7 @@
     preferences.setBool(QStringLiteral("tovir.rcloneLogEnabled"), true);
     preferences.setString(QStringLiteral("tovir.rcloneLogFolder"), QString());
     // No file name was saved either, so the path ends in rclone.log.
-    EXPECT_EQ(loadRcloneSettings(preferences).logFilePath, environment.home() + QStringLiteral("/Documents/rclone.log"));
+    EXPECT_EQ(loadRcloneSettings(preferences).logFilePath, logFileInDocuments(QStringLiteral("rclone.log")));
 
     // The log folder is still saved as empty, yet with logging off the Documents path is not
     // filled in.
@@ -68,6 +116,12 @@
     const RcloneSettings off = loadRcloneSettings(preferences);
     EXPECT_TRUE(off.logFilePath.isEmpty());
     EXPECT_TRUE(off.logLevel.isEmpty());
+
+    // The level was only held back: with logging on again it returns, and so does the path.
+    preferences.setBool(QStringLiteral("tovir.rcloneLogEnabled"), true);
+    const RcloneSettings onAgain = loadRcloneSettings(preferences);
+    EXPECT_EQ(onAgain.logFilePath, logFileInDocuments(QStringLiteral("rclone.log")));
+    EXPECT_EQ(onAgain.logLevel, QStringLiteral("DEBUG"));
 }
 
 TEST_F(RcloneSettingsTest, SavedEmptyFlagsStayEmptyAndAnEntryOfAnotherTypeTakesTheDefault)
